The local logon takes the typed name too literally when it contains stray blanks. An answer of blanks alone logs on a user with no name at all, although the prompt promises the sysop for a blank answer. Leading blanks lose the first name, and extra blanks between the names end up in the last name. A single name followed by a blank becomes a first name without a last name, unlike the same name typed cleanly. Stray blanks around or between the two names should make no difference, and a last name shortened to fit should not end in a blank.

LocalLogon reads the answer with ConsoleReadLine and tests answer.length == 0 to decide whether the sysop logs on. Any other answer that contains a blank is divided at the first one, which TextFind reports: the characters before it become DoorState.UserFirstName and everything after it becomes DoorState.UserLastName. That is correct only when the answer has no blank at either end and exactly one blank behind the first name.

The worst case is an answer of a single blank. Its length is 1, so the sysop branch is skipped. TextFind returns 0, the slice before position 0 is empty, and the slice from position 1 is empty too. Both name fields end up empty, which is the nameless state that the logon exists to prevent: start-up calls LocalLogon precisely because the door is local and UserFirstName is empty. A blank typed before Enter is easy to miss on the screen, and the person at the keyboard reasonably expects the sysop's name to be used.

The other cases have the same cause. For " John Smith" the first blank is at position 0, so the first name is empty and the last name is "John Smith". For "John  Smith" with two blanks, the slice starts at position 5 and the last name is " Smith". For "John " the first name is "John" and the last name is empty, whereas "John" without the blank is stored as a last name, as the comment about a full-name line says.

I want to clean the answer before anything is decided about it. A small ReadAnswer in the anonymous namespace reads the line, drops the blanks at its end and returns the slice that starts at the first other character. An answer of one or more blanks then has length 0, and the existing test sends it to the sysop branch unchanged. The alternative is a separate condition for blank answers beside the length test, but it would leave the leading and trailing cases to be repaired separately in the split.

The split itself stays at the first blank, because a first name followed by a last name of several words is a legitimate answer. Only the start of the last name changes: SkipBlanks moves from the blank that was found to the next character that is not a blank. In "John  Smith" the blank is at position 4 and the last name now starts at position 6, giving "John" and "Smith". Since the trimmed answer cannot end in a blank, there is always such a character once a blank has been found, so the last name cannot come out empty. Blanks further inside the last name stay as typed, because I have no basis for rewriting them.

One case remains after the split. UserLastName holds 30 characters and TextAssign keeps the first ones that fit, so a long last name of several words can be cut directly behind a blank. With "Jo", a blank, a word of 29 letters, another blank and "Smith", the field today receives the 29 letters and a trailing blank. Trimming the answer cannot prevent this, because the cut happens later. I therefore drop trailing blanks from the field itself after the assignment. The first name needs no such step, since it ends before the first blank and contains none.

DropTrailingBlanks has to work both on the String that was read and on the narrower name field, so it is a template over the capacity, in the way the text helpers are written. It only lowers the length, which is enough for a length-counted text. SkipBlanks compares its position with the length before it reads a character, so an empty or entirely blank text is safe. These helpers belong in this file for now, because only the typed answer needs them here.

Cleanly typed answers keep their results, unless the last name is cut just behind a blank. "John Smith" still gives "John" and "Smith", "Mary Ann Smith" still gives "Mary" and "Ann Smith", and "John" alone is still a last name with an empty first name. The one result that someone might notice as a shift is "John " with a trailing blank, which now matches "John" instead of filling the first name. That follows from treating stray blanks as meaningless, and it is the consistent reading.

Tests should pin down that an answer of several blanks logs the sysop on, and that leading, trailing and doubled blanks give the same two names as the clean spelling. They should also cover "John " against "John", a last name of several words, and the last name whose thirtieth character is a blank. The existing logon tests probably use clean names, but it is worth checking that none of them expects a blank to be kept.

@@ -22,12 +22,35 @@
 constexpr std::uint16_t kLogonMinutes = 120;
 constexpr std::uint16_t kLogonAccess = 255;
 
+// What parts the names in the typed answer.
+constexpr char kBlank = ' ';
+
 Text<kBoxInside + 2> BoxEdge(char left, char right) {
     Text<kBoxInside + 2> line;
     TextAppendChar(line, left);
     for (int i = 0; i < kBoxInside; ++i) TextAppendChar(line, kHorizontal);
     TextAppendChar(line, right);
     return line;
+}
+
+// Position of the first character from 'start' on that is not a blank; the
+// text's length when there is none.
+int SkipBlanks(const String& text, int start) {
+    while (start < text.length && text.chars[start] == kBlank) ++start;
+    return start;
+}
+
+template <int N>
+void DropTrailingBlanks(Text<N>& text) {
+    while (text.length > 0 && text.chars[text.length - 1] == kBlank) --text.length;
+}
+
+// The line typed on the local keyboard without the blanks around it; empty
+// when nothing but blanks was typed.
+String ReadAnswer() {
+    String line = ConsoleReadLine();
+    DropTrailingBlanks(line);
+    return TextSlice(line, SkipBlanks(line, 0));
 }
 
 }  // namespace
@@ -56,16 +79,20 @@
     TextAppend(prompt, "):");
     ConsoleWriteLine(prompt);
     ConsoleWrite(">");
-    String answer = ConsoleReadLine();
+    // Blanks alone count as a blank answer: the sysop logs on.
+    String answer = ReadAnswer();
 
     if (answer.length == 0) {
         DoorState.UserFirstName = DoorState.SysopFirst;
         DoorState.UserLastName = DoorState.SysopLast;
     } else {
         // No blank: the whole answer is the last name, as a full-name line reads.
-        int blank = TextFind(answer, ' ');
+        int blank = TextFind(answer, kBlank);
         TextAssign(DoorState.UserFirstName, blank < 0 ? String() : TextSlice(answer, 0, blank));
-        TextAssign(DoorState.UserLastName, blank < 0 ? answer : TextSlice(answer, blank + 1));
+        // Several blanks may part the names; the last name starts after them.
+        TextAssign(DoorState.UserLastName, blank < 0 ? answer : TextSlice(answer, SkipBlanks(answer, blank)));
+        // A long last name may have been cut just behind a blank.
+        DropTrailingBlanks(DoorState.UserLastName);
     }
     // A mode forced on the command line outlasts the logon; the door is local here.
     DoorState.GraphicsMode = CommandLine.ForcedGraphics != 0 ? CommandLine.ForcedGraphics : std::uint8_t{kAnsiGraphics};
